Hands in PaintFigure are always painted hanging straight down, 5u below the wrist, whatever the arm is doing. On a raised arm the fingers point back toward the elbow and the cuff pokes out above the palm, and on an arm held forward the hand droops under the sleeve. Hands should continue the line of the forearm, with the thumb toward the body when the arm hangs and on the upper or inner side otherwise. The light must stay at the upper left. The reported front hand point should move with the painted hand, and lowered hands may tilt slightly with their forearm.

PaintHand receives a centre, a scale and a facing, and nothing about the arm. It places the second palm ellipse 4u below the centre and the finger lines from 5.5u to 8.5u below it, so the fingers always point down the page. Both callers in PaintFigure add to this by putting the centre at hy + 5 * u, directly below the wrist. That is right for an arm that hangs and wrong for the other reaches.

The raised arm shows it best. With u = 1 and f = 1, Bend puts the kUp wrist 28 above the shoulder, so the hand centre lands 23 above it. The finger lines then run from 17.5 to 14.5 above the shoulder, which is back down the sleeve. The top of the palm reaches only 29.5 above the shoulder, while the cuff, a capsule of radius 7.4 ending at the wrist, reaches 35.4. The empty end of the cuff therefore stands up behind a hand that hangs from it.

kForward is milder but still wrong. The elbow is at (16, 46) and the wrist at (56, 44) relative to the shoulder, so the forearm is almost level. The hand centre is at (56, 49) and the fingers run from y = 54.5 to y = 57.5, hanging off the end of a horizontal sleeve. These are not rare poses: the comics paint Odile with a raised front arm and several figures with a forward one, and three of those calls also ask for the hand point.

The missing input is the forearm's direction. PaintArm already derives it to lay the cuff, by dividing wx - ex and wy - ey by the length. I want the cuff and the hand to use the same vector, so I move that calculation into a small helper, Along. PaintHand then takes the unit vector, and the callers step 5u along it from the wrist instead of 5u down the page.

I considered a special case on Reach that flips the vertical offsets for kUp. It would leave kForward and kHold drooping, and it would need another correction for the back arm, whose horizontal reach is scaled by -0.4 and whose forearm therefore has a different angle for the same Reach. A direction taken from the actual elbow and wrist covers these cases without naming any of them.

The palm is made of ellipses, and Ellipse takes no angle, so rotating only the centre points would not be enough. A Shape is just a distance function and a bounding box, however, so a whole shape can be turned by mapping the query point back into the upright frame. Rotation preserves distance, so Grow and the feather keep their meaning. The box has to turn too, because a Shape promises to be empty outside it, so Turn computes the axis-aligned box around the rotated one. I keep Turn local to this file, since only the hand needs it.

Turning alone puts the thumb in the wrong place. In the hanging pose the thumb is on the body side, and rotating that hand to point forward carries the thumb underneath, while rotating it upward carries it to the outside. A hand held out reads better with the thumb on top, and a raised one with the thumb toward the head. So PaintHand swaps sides unless the direction is mainly downward, which I test as dy > std::abs(dx). The rule mirrors correctly for facing -1, because both facing and dx change sign.

The paint must not turn with the shape, because the light comes from the upper left in the picture's own coordinates. I therefore leave Modelled in page coordinates and only fit its box to the turned hand. The present box runs from x - 6u to x + 6u and from y - 6u to y + 8u, which is a box shifted 1u toward the fingers and 1u taller than wide on each side. Writing it as a 1u shift along the direction, with half-sizes of 6u plus the absolute components, reproduces the same box for a hand that points straight down.

Under the new lines kForward has the direction (40, -2) divided by about 40.05, roughly (0.999, -0.050). The centre moves from (56, 49) to about (60.99, 43.75), and the middle finger line runs from about x = 66.5 to x = 69.5, nearly level. For kUp the elbow at (30, 20) and the wrist at (42, -28) give roughly (0.243, -0.970), so the centre moves from (42, -23) to about (43.2, -32.9) and the fingers point upward beyond the cuff.

The lowered arm changes a little as well. Its elbow at (5, 50) and wrist at (8, 96) give about (0.065, 0.998), a tilt of under four degrees, and the centre moves from (8, 101) to about (8.33, 100.99). I accept that rather than exempt kDown, since the cuff already follows the same slope. The old length was clamped to at least one pixel, and the helper instead normalises any positive length and falls back to straight down for zero. Turn needs a true unit vector, so the only effect on the cuff is for figures so small that the forearm is under a pixel long.

handX and handY have to follow, or anything placed at the hand would float beside it. I advance hx and hy to the hand centre before painting and report those same values, so the drawing and the result cannot disagree. The comics probably draw props at this point, so those panels should be looked at once regenerated. The comments that call Bend's output the hand also need mending, because that point is the wrist.

A test can use the reported point without knowing where the shoulder lies. For two otherwise equal figures with u = 1, the handY of kForward minus that of kUp is 72 today and should become about 76.6. Facing 1 and -1 should give hand points mirrored about the figure's x with the same handY. A pixel check just beyond the kUp wrist, along the forearm, should find skin where there is cuff today.

@@ -51,20 +51,52 @@
               1.5f * u);
 }
 
-// A hand: the palm, the thumb and a hint of the fingers, modelled like the face.
-void PaintHand(Canvas& c, float x, float y, float u, float facing, Rgba skin) {
-  // The second ellipse pushes the palm down and toward `facing`. The thumb sits on the opposite
-  // side (x - facing·4u).
-  const Shape palm = Union(Ellipse(x, y, 5.5f * u, 6.5f * u), Ellipse(x + facing * 1.5f * u, y + 4 * u, 4.8f * u, 4.5f * u));
-  const Shape thumb = Capsule(x - facing * 4 * u, y - 2 * u, x - facing * 6 * u, y + 3 * u, 1.8f * u);
+// The unit vector from the elbow to the wrist, which both the cuff and the hand follow. A forearm
+// of no length counts as hanging straight down.
+void Along(float ex, float ey, float wx, float wy, float& dx, float& dy) {
+  const float len = std::hypot(wx - ex, wy - ey);
+  dx = len > 0 ? (wx - ex) / len : 0.f;
+  dy = len > 0 ? (wy - ey) / len : 1.f;
+}
+
+// Turns a shape laid out pointing down the page about (cx, cy), so that it points along the unit
+// vector (dx, dy): down (0, 1) goes to (dx, dy) and right (1, 0) to (dy, -dx).
+Shape Turn(const Shape& s, float cx, float cy, float dx, float dy) {
+  // The new bounds are the upright box around the turned one.
+  const float mx = (s.bounds.x0 + s.bounds.x1) / 2 - cx, my = (s.bounds.y0 + s.bounds.y1) / 2 - cy;
+  const float hw = (s.bounds.x1 - s.bounds.x0) / 2, hh = (s.bounds.y1 - s.bounds.y0) / 2;
+  const float bx = cx + mx * dy + my * dx, by = cy - mx * dx + my * dy;
+  const float rx = hw * std::abs(dy) + hh * std::abs(dx), ry = hw * std::abs(dx) + hh * std::abs(dy);
+  return {[distance = s.distance, cx, cy, dx, dy](float x, float y) {
+            const float ox = x - cx, oy = y - cy;
+            return distance(cx + ox * dy - oy * dx, cy + ox * dx + oy * dy);
+          },
+          {bx - rx, by - ry, bx + rx, by + ry}};
+}
+
+// A hand: the palm, the thumb and a hint of the fingers, modelled like the face. (x, y) is its
+// centre and the unit vector (dx, dy) the way the fingers point.
+void PaintHand(Canvas& c, float x, float y, float dx, float dy, float u, float facing, Rgba skin) {
+  // The shapes are laid out with the fingers down the page, then turned. The palm leans toward
+  // `side` and the thumb sits opposite: toward the body on a hanging hand. Turning alone would
+  // bring the thumb under a hand held out, so there it changes sides.
+  const float side = dy > std::abs(dx) ? facing : -facing;
+  const Shape palm = Union(Ellipse(x, y, 5.5f * u, 6.5f * u), Ellipse(x + side * 1.5f * u, y + 4 * u, 4.8f * u, 4.5f * u));
+  const Shape thumb = Capsule(x - side * 4 * u, y - 2 * u, x - side * 6 * u, y + 3 * u, 1.8f * u);
+  const Shape hand = Turn(Union(palm, thumb), x, y, dx, dy);
   // The grown copy is painted first and the skin over it, leaving a dark rim 0.9u wide as the
   // outline.
-  c.FillShape(Grow(Union(palm, thumb), 0.9f * u), Solid(Hex(0x4a2418, 0.55f)), 0.8f * u);
-  c.FillShape(Union(palm, thumb), Modelled(skin, x - 6 * u, y - 6 * u, x + 6 * u, y + 8 * u, 77, 0.3f), 0.8f * u);
-  // k - 1 runs -1, 0, 1, so the three finger lines are 2.2u apart and centred on x.
-  for (int k = 0; k < 3; ++k)
-    c.FillShape(Capsule(x + (k - 1) * 2.2f * u, y + 5.5f * u, x + (k - 1) * 2.2f * u, y + 8.5f * u, 0.35f * u),
+  c.FillShape(Grow(hand, 0.9f * u), Solid(Hex(0x4a2418, 0.55f)), 0.8f * u);
+  // The light does not turn with the hand; only its box shifts 1u toward the fingers.
+  const float mx = x + dx * u, my = y + dy * u;
+  const float hw = (6 + std::abs(dx)) * u, hh = (6 + std::abs(dy)) * u;
+  c.FillShape(hand, Modelled(skin, mx - hw, my - hh, mx + hw, my + hh, 77, 0.3f), 0.8f * u);
+  // k - 1 runs -1, 0, 1, so the three finger lines are 2.2u apart and centred on the palm.
+  for (int k = 0; k < 3; ++k) {
+    const float fx = x + (k - 1) * 2.2f * u;
+    c.FillShape(Turn(Capsule(fx, y + 5.5f * u, fx, y + 8.5f * u, 0.35f * u), x, y, dx, dy),
                 Solid(Hex(0x7a3a28, 0.35f)), 0.5f * u);
+  }
 }
 
 // An arm in its sleeve from the shoulder by way of the elbow to the wrist.
@@ -80,16 +112,18 @@
   c.FillShape(Union(upper, lower), Modelled(sleeve, x0, std::min(sy, wy), x1, std::max({sy, ey, wy}), 61, 0.45f), u);
   Fold(c, Union(upper, lower), ex - 3 * u, ey - 4 * u, ex + 3 * u, ey + 2 * u, u);
   // The cuff.
-  const float dx = wx - ex, dy = wy - ey, len = std::max(1.f, std::hypot(dx, dy));
+  float dx = 0, dy = 1;
+  Along(ex, ey, wx, wy, dx, dy);
   // The cuff runs from 3u back along the forearm to the wrist. Skirted dresses use their trim
   // colour, the others the sleeve darkened to 0.7, and both are dimmed like the sleeve.
-  c.FillShape(Capsule(wx - dx / len * 3 * u, wy - dy / len * 3 * u, wx, wy, 7.4f * u),
+  c.FillShape(Capsule(wx - dx * 3 * u, wy - dy * 3 * u, wx, wy, 7.4f * u),
               Solid(Shade(d.skirt ? d.trim : Shade(d.sleeve, 0.7f), dim)), 0.8f * u);
 }
 
-// Gives the elbow and hand relative to the shoulder. f mirrors horizontally, and y grows downward,
-// so kUp's hand ends 28u above the shoulder. For kForward with f = 1 and u = 1, the elbow is at
-// (sx+16, sy+46) and the hand at (sx+56, sy+44).
+// Gives the elbow and the wrist (hx, hy) from the shoulder. f mirrors horizontally, and y grows
+// downward, so kUp's wrist ends 28u above the shoulder. With f = 1 and u = 1, kForward puts the
+// elbow at (sx+16, sy+46) and the wrist at (sx+56, sy+44); kUp puts them at (sx+30, sy+20) and
+// (sx+42, sy-28).
 void Bend(Reach r, float sx, float sy, float f, float u, float& ex, float& ey, float& hx, float& hy) {
   switch (r) {
     case Reach::kDown: ex = sx + f * 5 * u; ey = sy + 50 * u; hx = sx + f * 8 * u; hy = sy + 96 * u; break;
@@ -120,13 +154,15 @@
   // The back shoulder is 25u from the centre, on the side away from facing. sy is also used for
   // the front shoulder.
   const float bsx = x - f * (sw - 5 * u), sy = shoulders + 6 * u;
-  // Scaling f by -0.4 shortens the back arm's reach and turns it backward. A kForward hand then
+  // Scaling f by -0.4 shortens the back arm's reach and turns it backward. A kForward wrist then
   // lands 22.4u behind the shoulder instead of 56u ahead.
   Bend(fig.back, bsx, sy, -f * 0.4f, u, ex, ey, hx, hy);
   PaintArm(c, bsx, sy, ex, ey, hx, hy, u, d, 0.72f);
-  // The hand centre is 5u below the wrist point, and its skin is darkened to match the dimmed
-  // sleeve.
-  PaintHand(c, hx, hy + 5 * u, u, -f, Shade(skin, 0.82f));
+  // The hand centre is 5u past the wrist along the forearm, and its skin is darkened to match the
+  // dimmed sleeve.
+  float dx = 0, dy = 1;
+  Along(ex, ey, hx, hy, dx, dy);
+  PaintHand(c, hx + dx * 5 * u, hy + dy * 5 * u, dx, dy, u, -f, Shade(skin, 0.82f));
   PaintHairBehind(c, x, cy, u, fig.who);
   // Legs and shoes, or the skirt to the ankles.
   const Rgba ink = Hex(0x1e1008, 0.6f);
@@ -255,11 +291,14 @@
   // Bend overwrites the back arm's elbow and hand values still held in ex, ey, hx, hy.
   Bend(fig.front, fsx, sy, f, u, ex, ey, hx, hy);
   PaintArm(c, fsx, sy, ex, ey, hx, hy, u, d, 1.0f);
-  PaintHand(c, hx, hy + 5 * u, u, f, skin);
-  // The reported point is the front hand's centre, 5u below the wrist, matching where PaintHand
-  // drew it.
+  // From here on (hx, hy) is the front hand's centre, 5u past the wrist along the forearm. It is
+  // both where PaintHand draws and the point reported.
+  Along(ex, ey, hx, hy, dx, dy);
+  hx += dx * 5 * u;
+  hy += dy * 5 * u;
+  PaintHand(c, hx, hy, dx, dy, u, f, skin);
   if (handX) *handX = hx;
-  if (handY) *handY = hy + 5 * u;
+  if (handY) *handY = hy;
 }
 
 }  // namespace assetgen
